The loopback hub tests keep what an end heard as one list of messages and a separate list of departures. That shows the order within each list, but not whether a guest's last message came before the news that the guest left. It also cannot show how events at different ends interleave. The hub promises that deliveries and departures happen in the order they were made, and hosts and guests depend on this when a table closes. Please let the tests check that order across both kinds of event and across ends, with readable failures, and cover the usual leaving and closing sequences.

The recording in the fixture is split by kind. `listen` installs an `onMessage` callback that appends to `heard.messages` and an `onPeerDisconnected` callback that appends to `heard.departures`. Each vector keeps its own order, but once a message has gone into one and a departure into the other, nothing says which came first. The comment "What one end heard, in order" on `Heard` therefore promises more than the struct holds.

The gap matters because the hub's header states that deliveries and departures are main-thread jobs on the scheduler, in the order they were made. A host that sends `HostClosed` and then disconnects relies on that: if guests heard of the departure first, they could treat the closing as a lost connection and miss the reason. With two separate vectors, a hub that reported departures ahead of queued messages would leave the same records as a correct one.

A concrete input shows it. Say `ann` sends `Hello` and `Leave` to `host` and then disconnects, and the scheduler runs. With the present recording, `hostHeard.messages` holds two entries from `ann` and `hostHeard.departures` holds one `"ann"`. If the departure job ran first, both vectors would have exactly those contents, so no comparison on them can tell the two runs apart.

The remedy is one more record that takes both kinds of event. I add an `Event` with the end that heard it, the peer it concerns, and an optional `NetMessage`; an event without a message is a departure. For the same input the timeline holds `Hello` from `ann`, `Leave` from `ann`, then the departure of `ann`. A hub that put the departure first would yield another vector, and the comparison would fail.

I considered putting a combined list inside each `Heard`. That would settle the order at one end, but not between ends: a message to `ann` followed by one from `bea` to `host` would land in different lists, and the question would come back one level higher. A single `timeline` in the fixture covers both, and a small `heardBy` filter gives the view of one end where a test needs it.

The existing `messages` and `departures` vectors stay as they are. Many checks are plain statements about who got which message, and they read well against those lists. Replacing them with timeline comparisons would rewrite cases that are fine today. The callbacks simply write to both records, and I reword the comment on `Heard` so that it claims only the order within each list.

`listen` has to stop being static, because its callbacks now append to a member of the fixture. Its parameters do not change, so calls such as `listen(*host, hostHeard)` from a fixture test compile as before. Each callback copies the end's id from `link.id()` and captures `this` next to the reference to `heard`. The lifetime comment has to follow: both the fixture and the record must exist whenever a job can run.

One test installs its own `onMessage` on the host so that it can count the jobs still waiting, and it records the message by hand. If it kept writing only to `hostHeard.messages`, the timeline would silently miss those messages, which is a trap for whoever extends that test. I put the two writes into `recordMessage` and use it both there and in `listen`, so the two records cannot drift apart.

Failure output deserves a little care too. gtest has no way of its own to print a struct like this and falls back to a dump of its bytes, which is useless for a wrong order. A `PrintTo` on `Event` that uses `caseName()` gives text such as "host heard leave from ann" or "host heard ann depart". It does not print payloads, but for ordering mistakes the case name and the two ids are what one looks for.

The new cases follow the sequences in which order matters. A guest sends two messages and leaves, and the host must hear three events in that order. A host says farewell to both guests and disconnects, and each guest must hear `HostClosed` before the departure of `host`. For the second case I compare each guest separately, because the hub promises that every remaining end is told but does not say which of them is told first.

A third case mixes traffic in both directions with the departure of `bea` in the middle, and compares the whole timeline. All of these jobs are due at the same time, and `ManualScheduler` runs such steps in the order they were scheduled, so the expected sequence is simply the order of the calls. This is the case that per-end lists could not express.

Reusing an id is the subtle one. The id of a departed end is free at once, so a new `ann` can join and send `Hello` before the host has been told that the old one left. The host knows peers only by their strings, so it must hear the departure first; otherwise it would drop the newcomer by mistake. The expected timeline is the departure of `ann`, then `Hello` from `ann`.

Raw bytes get a short case as well, since `sendRaw` is a second way into the hub. A raw `{"leave":{}}` sent between two ordinary sends should keep its place, so the host hears `Hello`, `Leave` and `Rebuy`. I also add a timeline comparison to the case on messages that cannot arrive: there `bea` sends `Leave` and disconnects, and the check now fixes that the message precedes the departure and that no other recorded event slipped in.

I deliberately leave two things out. What happens to a message whose receiver's id is taken over before the job runs is not stated by the hub, so a test would only freeze an accident. Replies sent from inside a callback raise the separate question of whether one `runDue()` also runs jobs queued during that run, which belongs to the scheduler rather than the hub. The new expectations rest on documented ordering, so they should hold with the hub as it stands.

@@ -2,8 +2,9 @@
  * Runs a LoopbackHub under a ManualScheduler, so the test decides when anything is delivered.
  * Sends and disconnects on an end queue jobs, and the recording callbacks hear of them when
  * runDue() runs those jobs; checks made before that call therefore see nothing. The fixture gives
- * its tests one host, two guests and a record of what each end heard. The cases cover routing by
- * id, dropped messages, who is told of a departure, and how long ends, jobs and the hub live.
+ * its tests one host, two guests, a record of what each end heard and one timeline of what all of
+ * them heard. The cases cover routing by id, dropped messages, the order of messages and
+ * departures, who is told of a departure, and how long ends, jobs and the hub live.
  */
 #include "net/LoopbackHub.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,35 @@
 using zv::NetMessage;
 namespace net = zv::net;
 
-// What one end heard, in order.
+// One thing an end heard: a message or, when there is none, the news that `peer` departed.
+struct Event {
+    std::string end;   // who heard it
+    std::string peer;  // the sender, or the end that departed
+    std::optional<NetMessage> message;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // gtest calls this for a failed comparison; without it the failure would show raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << event.end << " heard ";
+        if (event.message)
+            *out << event.message->caseName() << " from " << event.peer;
+        else
+            *out << event.peer << " depart";
+    }
+};
+
+using Timeline = std::vector<Event>;
+
+Event heardMessage(std::string end, std::string peer, NetMessage message) {
+    return {std::move(end), std::move(peer), std::move(message)};
+}
+
+Event heardDeparture(std::string end, std::string peer) {
+    return {std::move(end), std::move(peer), std::nullopt};
+}
+
+// What one end heard. Each list is in order, but the two say nothing about the order between a
+// message and a departure; the fixture's timeline does.
 struct Heard {
     std::vector<std::pair<std::string, NetMessage>> messages;
     std::vector<std::string> departures;
@@ -46,13 +77,30 @@
         listen(*ann, annHeard);
         listen(*bea, beaHeard);
     }
-    // The callbacks keep a reference to the record, not a copy, so it must still exist whenever a
-    // job can run.
-    static void listen(LoopbackHub::Link& link, Heard& heard) {
-        link.onMessage = [&heard](const std::string& peer, const NetMessage& message) {
-            heard.messages.emplace_back(peer, message);
+    // Messages and departures at every end that listens, in the order they were heard.
+    Timeline timeline;
+
+    // The part of the timeline that one end heard.
+    Timeline heardBy(const std::string& end) const {
+        Timeline part;
+        for (const Event& event : timeline)
+            if (event.end == end) part.push_back(event);
+        return part;
+    }
+    void recordMessage(const std::string& end, Heard& heard, const std::string& peer, const NetMessage& message) {
+        heard.messages.emplace_back(peer, message);
+        timeline.push_back(heardMessage(end, peer, message));
+    }
+    // The callbacks refer to the fixture and the record, not to copies, so both must still exist
+    // whenever a job can run.
+    void listen(LoopbackHub::Link& link, Heard& heard) {
+        link.onMessage = [this, &heard, end = link.id()](const std::string& peer, const NetMessage& message) {
+            recordMessage(end, heard, peer, message);
         };
-        link.onPeerDisconnected = [&heard](const std::string& peer) { heard.departures.push_back(peer); };
+        link.onPeerDisconnected = [this, &heard, end = link.id()](const std::string& peer) {
+            heard.departures.push_back(peer);
+            timeline.push_back(heardDeparture(end, peer));
+        };
     }
     bool nothingHeard() const {
         for (const Heard* h : {&hostHeard, &annHeard, &beaHeard})
@@ -69,7 +117,7 @@
     host->onMessage = [&](const std::string& peer, const NetMessage& message) {
         // Replacing the callback also replaces the recording from SetUp, so this one has to record
         // the message itself.
-        hostHeard.messages.emplace_back(peer, message);
+        recordMessage("host", hostHeard, peer, message);
         stillQueued.push_back(scheduler.pendingCount());
     };
     ann->send({net::Version{2}}, "host");
@@ -112,6 +160,8 @@
     EXPECT_TRUE(beaHeard.messages.empty());
     // The message bea sent before leaving still arrives; the one to bea does not.
     EXPECT_EQ(hostHeard.messages, (Messages{{"bea", {net::Leave{}}}}));
+    // It also arrives before the news that bea left, and nobody hears anything else.
+    EXPECT_EQ(timeline, (Timeline{heardMessage("host", "bea", {net::Leave{}}), heardDeparture("host", "bea")}));
     EXPECT_EQ(zv::undecodableMessageCount(), undecodable);
 
     // A disconnected end sends nothing.
@@ -168,6 +218,64 @@
     EXPECT_TRUE(hostHeard.departures.empty());  // bea's departure came after the host had gone
     // Three ends less bea and the host leaves ann.
     EXPECT_EQ(hub->liveCount(), 1u);
+}
+
+TEST_F(LoopbackHubTest, AGuestsMessagesArriveBeforeTheNewsOfItsDeparture) {
+    ann->send({net::Hello{"Ann"}}, "host");
+    ann->send({net::Leave{}}, "host");
+    ann->disconnect();
+    scheduler.runDue();
+    EXPECT_EQ(timeline, (Timeline{heardMessage("host", "ann", {net::Hello{"Ann"}}),
+                                  heardMessage("host", "ann", {net::Leave{}}),
+                                  heardDeparture("host", "ann")}));
+}
+
+TEST_F(LoopbackHubTest, TheHostsFarewellArrivesBeforeTheNewsOfItsDeparture) {
+    const net::HostClosed closed{"The host closed the table."};
+    host->send({closed}, "ann");
+    host->send({closed}, "bea");
+    host->disconnect();
+    scheduler.runDue();
+    // The hub does not promise which guest is told of the departure first, so each guest is
+    // checked on its own.
+    EXPECT_EQ(heardBy("ann"), (Timeline{heardMessage("ann", "host", {closed}), heardDeparture("ann", "host")}));
+    EXPECT_EQ(heardBy("bea"), (Timeline{heardMessage("bea", "host", {closed}), heardDeparture("bea", "host")}));
+    EXPECT_TRUE(heardBy("host").empty());
+}
+
+TEST_F(LoopbackHubTest, EventsAtDifferentEndsKeepTheOrderTheyWereMadeIn) {
+    host->send({net::SeatAsk{"Bea"}}, "ann");
+    bea->send({net::Rebuy{}}, "host");
+    ann->send({net::SeatReply{true}}, "host");
+    bea->disconnect();
+    host->send({net::Started{}}, "ann");
+    scheduler.runDue();
+    EXPECT_EQ(timeline, (Timeline{heardMessage("ann", "host", {net::SeatAsk{"Bea"}}),
+                                  heardMessage("host", "bea", {net::Rebuy{}}),
+                                  heardMessage("host", "ann", {net::SeatReply{true}}),
+                                  heardDeparture("host", "bea"),
+                                  heardMessage("ann", "host", {net::Started{}})}));
+}
+
+TEST_F(LoopbackHubTest, ADepartureIsToldBeforeTheMessagesOfTheNextEndWithThatId) {
+    ann->disconnect();
+    const auto again = hub->addGuest("ann");
+    ASSERT_NE(again, nullptr);
+    again->send({net::Hello{"Ann"}}, "host");
+    scheduler.runDue();
+    // Both events name "ann". In the other order the host would take the newcomer for departed.
+    EXPECT_EQ(timeline, (Timeline{heardDeparture("host", "ann"),
+                                  heardMessage("host", "ann", {net::Hello{"Ann"}})}));
+}
+
+TEST_F(LoopbackHubTest, RawBytesKeepTheirPlaceAmongOrdinarySends) {
+    ann->send({net::Hello{"Ann"}}, "host");
+    ann->sendRaw(R"({"leave":{}})", "host");
+    ann->send({net::Rebuy{}}, "host");
+    scheduler.runDue();
+    EXPECT_EQ(timeline, (Timeline{heardMessage("host", "ann", {net::Hello{"Ann"}}),
+                                  heardMessage("host", "ann", {net::Leave{}}),
+                                  heardMessage("host", "ann", {net::Rebuy{}})}));
 }
 
 TEST(LoopbackHubNoHost, NobodyIsToldWithoutAHostEnd) {
